Several of the progress dialog's window functions copy job state the same long way: an uninitialised or empty local is declared, a nested block takes the mutex, the local is assigned, and only then is it used. This happens for the end of the job, the close, the stage labels, the message log and the percent bar. The repetition buries what each function does and leaves variables unset for a moment. Please make these five reads short and uniform, with the lock still released before any window call. What the dialog shows and does must stay the same.

EndInWindow, CloseInWindow, ShowStage, ShowLog and ShowProgress all read job state the same way. Each declares a local, opens a nested block only to limit the life of a std::lock_guard on mutex_, assigns the local from job fields, closes the block and then acts on the copy. In CloseInWindow that takes five lines to learn the value of one bool, ended_. ShowProgress spends the same five lines on one double.

The shape has a purpose. The job can change on other threads, so its fields need the lock, but the window calls that follow should run without it. SetDlgItemText sends messages, and NotifyJobSpooler and EndDialog do considerably more than read a field. Whatever I write has to keep that order: lock, copy, unlock, act. The cost is in how it is spelled. The locals waits, ended and fraction are uninitialised until the block assigns them, and none of the copies can be const.

I want a small function template in this file that takes the mutex and a callable, holds a lock_guard while it runs the callable, and returns the result. I call it under_lock. The callers pass a lambda capturing this, which may read private fields because it is written inside a member function. No declaration in the class has to change, which matters because the class is shared with other code.

The return type needs care. With a plain auto return type, a lambda that returns stage_ or log_ deduces std::string rather than a reference, and under_lock does the same for its own result. The copy is therefore made while the mutex is held, and no reference to a job field leaves the locked region. With decltype(auto) it would be easy for a later caller to leak a reference by accident, so I stay with auto.

The public accessors, such as stage(), are an alternative for some of these reads. They would not serve ShowStage well, though. It takes the stage and its two labels under one lock, so the three texts belong to the same SetStage call. Separate calls could mix an old stage with new labels if another thread changed them in between. I keep the single locked read and return the three strings together in a local struct, unpacked into the same names that the SetDlgItemText calls already use. There is also no public accessor for ended_ or for the two done and total labels.

ShowLog is the one place that needs more than a substitution, because it returns from the function inside the locked block when log_shown_ equals log_.size(). A return inside a lambda leaves only the lambda. I therefore let the lambda give an empty string when nothing is new, and the function returns when text is empty. Otherwise the lambda sets log_shown_ to log_.size() and returns the whole log, so the mark and the copy are still taken under the same lock.

That makes an empty string mean "nothing to show", which is only right if a log that differs in length from log_shown_ is never empty. DisplayMessage appends a line to the log, or drops the line when the log would grow too long, so the log does not shrink. An empty log then goes with a log_shown_ of 0, and both the present test and the new one return at once. I should still check that nothing else clears log_ after it has been shown.

As an example, take a log of 12 characters with log_shown_ at 5. Today text receives the 12 characters, log_shown_ becomes 12 and the control gets the text. With the lambda the values are the same: it sets log_shown_ to 12 and returns the 12 characters, which are not empty. On the next call with no new line, 12 equals 12. The present code returns inside the block, while the new code gets an empty string and returns just after it, and in both cases the control is untouched.

For the end of the job, suppose spooler_log_ is empty and auto_close_ is false. Today waits becomes true, and it is still true when the lambda computes the same expression, so the choice between closing and waiting depends on plat_dialog_presenter() as before. With auto_close_ true, waits is false and CloseInWindow runs. In CloseInWindow the condition is now the locked read itself. The temporary lock is gone once under_lock returns, so NotifyJobSpooler is still called with that lock released.

No expected result in a test has to change. The useful things to pin down are what the window shows: a second progress report without new log lines leaves the log control alone, a new line makes the control hold the full log, and SetStage updates all three labels. A close while the job runs should still ask the kill question, and a close after the end should still end the dialog. These can be driven through the public functions, since the functions I touch are private.

@@ -33,6 +33,14 @@
   wc.hCursor = cursor;
   wc.lpszClassName = name;
   if (!AfxRegisterClass(&wc)) AfxThrowResourceException();
+}
+
+// What `read` gives, called with `mutex` held. The result is a copy, so the window can show
+// it after the lock is released.
+template <typename Read>
+auto under_lock(std::recursive_mutex& mutex, Read read) {
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  return read();
 }
 
 // The part of a job name after its last path separator.
@@ -154,11 +162,8 @@
 }
 
 void CRay_guiDlg::EndInWindow() {
-  bool waits;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    waits = spooler_log_.empty() && !auto_close_;
-  }
+  const bool waits =
+      under_lock(mutex_, [this] { return spooler_log_.empty() && !auto_close_; });
   // Without a display left (the user closed it) nobody could press Close.
   if (!waits || !plat_dialog_presenter()) {
     CloseInWindow();
@@ -172,12 +177,7 @@
 }
 
 void CRay_guiDlg::CloseInWindow() {
-  bool ended;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    ended = ended_;
-  }
-  if (ended) {
+  if (under_lock(mutex_, [this] { return ended_; })) {
     NotifyJobSpooler();
     bar_.DestroyWindow();
     EndDialog(IDCANCEL);
@@ -195,13 +195,11 @@
 }
 
 void CRay_guiDlg::ShowStage() {
-  std::string stage, done_label, total_label;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    stage = stage_;
-    done_label = done_label_;
-    total_label = total_label_;
-  }
+  struct Texts {
+    std::string stage, done_label, total_label;
+  };
+  const auto [stage, done_label, total_label] =
+      under_lock(mutex_, [this] { return Texts{stage_, done_label_, total_label_}; });
   SetDlgItemText(IDC_RAY_GUI_STAGE, stage.c_str());
   SetDlgItemText(IDC_RAY_GUI_DONE_LABEL, done_label.c_str());
   SetDlgItemText(IDC_RAY_GUI_TOTAL_LABEL, total_label.c_str());
@@ -233,13 +231,13 @@
 }
 
 void CRay_guiDlg::ShowLog() {
-  std::string text;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (log_shown_ == log_.size()) return;
-    text = log_;
+  // Empty when the control holds the whole log already.
+  const std::string text = under_lock(mutex_, [this] {
+    if (log_shown_ == log_.size()) return std::string();
     log_shown_ = log_.size();
-  }
+    return log_;
+  });
+  if (text.empty()) return;
   SetDlgItemText(IDC_RAY_GUI_LOG, text.c_str());
   const LRESULT lines = SendDlgItemMessage(IDC_RAY_GUI_LOG, EM_GETLINECOUNT);
   if (lines >= kLogLinesShown)
@@ -249,12 +247,7 @@
 
 void CRay_guiDlg::ShowProgress() {
   UpdateData(FALSE);
-  double fraction;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    fraction = fraction_;
-  }
-  bar_.SetPercentComplete(fraction);
+  bar_.SetPercentComplete(under_lock(mutex_, [this] { return fraction_; }));
   if (IsIconic()) ShowTitle();
   // Lines other threads gave the log since the last report.
   ShowLog();
